A mesh drawn with a single world matrix can get a reach that is too small. When one of its vertices has a NaN position, the measured box can simply leave that vertex out, so the reach covers only the remaining vertices and a partial redraw may skip pixels the draw could change. Such a mesh should reach the whole viewport, as a screen quad with a NaN corner already does. The rule that an unplaceable point means the whole viewport should also live in one place for quads and meshes. Reaches for finite input must stay exactly as they are.

The reach of a draw has to hold every pixel the draw could change, so the safe answer for a point with no known position is the whole viewport. QuadReach follows that rule: it returns `viewport` as soon as a vertex's x or y is not finite. AddCorners follows it for projected corners by returning false, which ModelReach turns into `viewport`. The gap is earlier, where MeasureMesh reduces the vertices to `low` and `high`.

MeasureMesh folds each position in with `std::min(extent.low.x, p.x)` and its siblings. `std::min(a, b)` returns `a` unless `b < a`, and any comparison with NaN is false. If `low.x` is an ordinary number and `p.x` is NaN, the result is `low.x`, and `std::max` behaves the same way. The vertex therefore vanishes from the box. The only trace left is `weightsBlend = false`, set by the finiteness check that follows.

ModelReach consults that flag only in `worlds > 1 && !mesh.weightsBlend`. A draw that reads one world matrix skips the test, projects a box that looks healthy and returns a tight rectangle. This matters because the reach decides what is repeated: RepeatedFrameFilter passes over a draw whose reach does not overlap the rectangle being redrawn. A reach that is too small can leave stale pixels on screen.

Take a viewport of {0, 0, 800, 600}, identity world, view and projection, and the positions (0, 0, 0), (NaN, 0, 0) and (1, 1, 0) in that order. Today the box runs from (0, 0, 0) to (1, 1, 0), w is 1 at every corner, sx runs from 400 to 800 and sy from 0 to 300. With the margin of 2 and the viewport applied, the reach is {398, 0, 402, 302}. The second vertex has had no influence on it. After the change, `low` and `high` are NaN, the first corner's w is NaN, and the reach is {0, 0, 800, 600}.

The smallest repair would be to drop `worlds > 1` from the condition in ModelReach. That is wrong, because `weightsBlend` is also false for a finite mesh whose weights fall outside 0 to 1. Such a mesh, drawn with one matrix, does not depend on its weights at all and gets a correct tight reach today. Widening it to the viewport would cost redraws for no gain. A separate flag in MeshExtent would be clean, but the struct belongs to the header, and the existing fields can already carry the information.

So I let the box itself say that it is not a box. When a position is not finite, MeasureMesh sets both `low` and `high` to NaN in all three components. The argument order that loses a NaN today then works in my favour: once `low.x` is NaN, `std::min(extent.low.x, p.x)` keeps it whatever the later vertices are. The assignment comes after the folding for the same vertex, so nothing in that iteration overwrites it. I keep `weightsBlend = false` there too, so a blended draw of such a mesh still takes its early return.

AddCorners needs no new test for this. With a NaN coordinate, every term of w that uses it is NaN, even where the matrix element is zero, so w is NaN and `!(w > 1e-6f)` is true. The condition is already written in the negated form that catches NaN. Infinite positions already end at the viewport, because the infinity reaches a corner and leaves w or the projected coordinates non-finite. They now take the NaN route to the same answer.

While I am here I want the rule stated once. At present the four-float array is grown by the same four min and max lines in AddCorners and QuadReach, each with its own finiteness check, and the fallback to the viewport is written separately in QuadReach and ModelReach. A small ScreenBox class in the anonymous namespace can own all of that. Its Add takes a point and marks the box as `anywhere_` when a coordinate is not finite, and its Within returns `viewport` in that case. Otherwise Within does the rounding, margin, clamping and intersection that RectOf does now.

A corner that is not in front of the camera is the other kind of point without a place. AddCorners reports it through AddUnplaced and returns, so it no longer needs a bool result. I considered clipping the box at the camera plane to get a tighter rectangle, but falling back to the viewport is the promised behaviour for that case and it is safe, so I leave it alone.

In ModelReach the loop over world matrices stops once `box.Anywhere()` is true, which matches the early return it has today: no later matrix is multiplied once the answer is settled. In QuadReach the array starts from the first vertex, while ScreenBox starts from INFINITY and -INFINITY as ModelReach does. After four finite points both starts give the same extremes. A quad from (100, 50) to (200, 80) in the same viewport gives {98, 48, 104, 34} before and after, and one with a NaN x gives the viewport before and after.

The visible cost is that a mesh with a NaN position is treated as covering the viewport whenever it is drawn with one matrix. It may therefore be drawn again in frames where it was skipped before. That is the conservative direction, and such a mesh is probably a fault in its data rather than a normal case. For finite meshes the margin of 2, the limit of 1e6f and the projection arithmetic are carried over unchanged, so their rectangles do not move.

A test should pin the three-vertex example with one world matrix and expect the whole viewport. It should also put the NaN vertex first, in the middle and last, since the loss depends on what is already in the box. A second case should hold a finite mesh with weights outside 0 to 1, drawn with one matrix, to its tight rectangle, which guards against the shortcut I rejected. The quad example above, with finite corners and then with a NaN, covers the move to ScreenBox.

@@ -9,10 +9,44 @@
 // between the two conventions stay well within it.
 constexpr float kMargin = 2;
 
-// Grows `box` (left, top, right, bottom in pixels) by the eight corners of
-// the mesh's box through `toClip`, onto the viewport as the device has it. False when a corner is not in front of
-// the camera, where projecting it means nothing.
-bool AddCorners(const MeshExtent& mesh, const Matrix& toClip, const PixelRect& vp, float box[4]) {
+// The box around points on screen, in pixels, grown one point at a time. A
+// point without a known place could be anywhere, and then so could the box.
+class ScreenBox {
+ public:
+  void Add(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      AddUnplaced();
+      return;
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+  void AddUnplaced() { anywhere_ = true; }
+  bool Anywhere() const { return anywhere_; }
+
+  // The pixels it touches, margin included, inside `viewport`: all of them
+  // when a point had no place.
+  PixelRect Within(const PixelRect& viewport) const {
+    if (anywhere_) return viewport;
+    // Far outside the target a float no longer converts to an int safely.
+    const float limit = 1e6f;
+    auto toInt = [limit](float v) { return static_cast<int>(std::clamp(v, -limit, limit)); };
+    const int left = toInt(std::floor(left_ - kMargin)), top = toInt(std::floor(top_ - kMargin));
+    const int right = toInt(std::ceil(right_ + kMargin)), bottom = toInt(std::ceil(bottom_ + kMargin));
+    return Intersect({left, top, right - left, bottom - top}, viewport);
+  }
+
+ private:
+  float left_ = INFINITY, top_ = INFINITY, right_ = -INFINITY, bottom_ = -INFINITY;
+  bool anywhere_ = false;
+};
+
+// Grows `box` by the eight corners of the mesh's box through `toClip`, onto
+// the viewport as the device has it. A corner that is not in front of the
+// camera has no place there: projecting it means nothing.
+void AddCorners(const MeshExtent& mesh, const Matrix& toClip, const PixelRect& vp, ScreenBox& box) {
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 p{corner & 1 ? mesh.high.x : mesh.low.x, corner & 2 ? mesh.high.y : mesh.low.y,
                  corner & 4 ? mesh.high.z : mesh.low.z};
@@ -20,25 +54,14 @@
     const float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
     const float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
     const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
-    if (!(w > 1e-6f)) return false;
+    if (!(w > 1e-6f)) {
+      box.AddUnplaced();
+      return;
+    }
     const float sx = static_cast<float>(vp.x) + (x / w + 1) * 0.5f * static_cast<float>(vp.width);
     const float sy = static_cast<float>(vp.y) + (1 - y / w) * 0.5f * static_cast<float>(vp.height);
-    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
-    box[0] = std::min(box[0], sx);
-    box[1] = std::min(box[1], sy);
-    box[2] = std::max(box[2], sx);
-    box[3] = std::max(box[3], sy);
+    box.Add(sx, sy);
   }
-  return true;
-}
-
-PixelRect RectOf(const float box[4], const PixelRect& viewport) {
-  // Far outside the target a float no longer converts to an int safely.
-  const float limit = 1e6f;
-  auto toInt = [limit](float v) { return static_cast<int>(std::clamp(v, -limit, limit)); };
-  const int left = toInt(std::floor(box[0] - kMargin)), top = toInt(std::floor(box[1] - kMargin));
-  const int right = toInt(std::ceil(box[2] + kMargin)), bottom = toInt(std::ceil(box[3] + kMargin));
-  return Intersect({left, top, right - left, bottom - top}, viewport);
 }
 
 }  // namespace
@@ -53,7 +76,13 @@
     }
     extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y), std::min(extent.low.z, p.z)};
     extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y), std::max(extent.high.z, p.z)};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) extent.weightsBlend = false;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      // No box holds this vertex, and std::min and std::max may have passed
+      // over it. NaN in the box itself stays there through later vertices,
+      // and no corner of such a box has a place on screen.
+      extent.low = extent.high = {NAN, NAN, NAN};
+      extent.weightsBlend = false;
+    }
     float sum = 0;
     for (int i = 0; i < 4; ++i) {
       extent.highestBone = std::max(extent.highestBone, static_cast<int>(v.bones[i]));
@@ -90,16 +119,9 @@
 }
 
 PixelRect QuadReach(const ScreenVertex vertices[4], const PixelRect& viewport) {
-  float box[4] = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-  for (int i = 0; i < 4; ++i) {
-    const float x = vertices[i].x, y = vertices[i].y;
-    if (!std::isfinite(x) || !std::isfinite(y)) return viewport;
-    box[0] = std::min(box[0], x);
-    box[1] = std::min(box[1], y);
-    box[2] = std::max(box[2], x);
-    box[3] = std::max(box[3], y);
-  }
-  return RectOf(box, viewport);
+  ScreenBox box;
+  for (int i = 0; i < 4; ++i) box.Add(vertices[i].x, vertices[i].y);
+  return box.Within(viewport);
 }
 
 int WorldsRead(const MeshExtent& mesh, const FixedFunctionState& state) {
@@ -117,9 +139,9 @@
   if (worlds > 1 && !mesh.weightsBlend) return viewport;
   // A blended vertex lies between its matrices' images of it, so inside the
   // boxes of all of them.
-  float box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (int i = 0; i < worlds; ++i) {
-    if (!AddCorners(mesh, state.World(i) * viewProjection, viewport, box)) return viewport;
+  ScreenBox box;
+  for (int i = 0; i < worlds && !box.Anywhere(); ++i) {
+    AddCorners(mesh, state.World(i) * viewProjection, viewport, box);
   }
-  return RectOf(box, viewport);
+  return box.Within(viewport);
 }
